Simplify how the picker row handles its movement keys. Today the six keys are listed once to decide whether a key press belongs to the row, and then interpreted again, partly by default, to decide where the focus goes. The two readings can drift apart, and a key known only to the first would silently act like Right. The search for a button is also written out by hand more than once. We want each key's meaning stated once and one shared search for the chosen button and the key target, with keyboard behaviour unchanged.

The knowledge of which keys move the focus along the row sits in two places. The `KeyPress` case in `eventFilter` compares `key` with Left, Right, Up, Down, Home and End and breaks when it is none of them. Then `neighbour` receives the same `key` and works out again what it means, through a conditional for `step` and an if/else for the starting index.

The second reading is incomplete in a way that is easy to miss. `neighbour` names Left, Up and End for a step of -1, and everything else gets 1. Right and Down therefore appear nowhere in it; they work because they are what is left over. End needs two mentions, one for its step and one for its start at `m_row.size()`, while Home gets its start at -1 explicitly and its step by default. To learn what one key does, a reader has to combine several lines.

The practical risk is in the next change. If someone adds a key to the condition in `eventFilter` and forgets `neighbour`, the code compiles and the new key behaves as Right. Nothing is wrong for the six keys handled now, so this is a matter of structure and not a bug fix, and the results for those keys have to stay as they are.

There is a second, smaller repetition. `chosen` runs `std::find_if` and turns the end iterator into `nullptr`, and `neighbour` does the same job with an index loop: go through buttons in some order, return the first that passes a test, otherwise `nullptr`. Only the range and the test differ. Once that is said, the index arithmetic in `neighbour` is just a way of describing four ranges.

So I want two file-local helpers. `moveFor` maps a key to a `Move` value: `Back`, `On`, `ToFirst`, `ToLast`, or `NoMove` for any other key. `firstOf` takes two iterators and a test and returns the first matching button or `nullptr`. `eventFilter` then only asks whether `moveFor(key)` is `NoMove`, and `neighbour` switches over the same value and picks the range to search.

I considered passing the `Move` into `neighbour` instead of the key, which would save the second call of `moveFor`. However, `neighbour` is a private member whose declaration in the class takes an `int key`, and I want to leave the class as it is. Mapping the key twice costs a trivial switch per key press, and both calls read the same table, so they cannot disagree. I also considered a small struct with a step and a starting side, but that keeps the arithmetic and still makes the reader combine two values to understand End.

The ranges need care at the borders. With `here` pointing at the focused button, `On` searches from `here + 1` to `cend()`, which is empty when `here` is the last button. `Back` searches from `std::make_reverse_iterator(here)` to `crend()`; a reverse iterator refers to the element before its base, so the search starts with the button just before `here` and is empty when `here` is the first. `ToFirst` and `ToLast` cover the whole row from either side, so they may return the focused button itself, as the present loop can.

Take a row of four buttons A, B, C and D, where C is disabled and the rest are visible and enabled, with the focus on B. For Right, the present lines start with `at` equal to 1 and `step` equal to 1, skip index 2 because C is disabled, and return D at index 3. Under the new lines `moveFor` gives `On`, the search starts at C, the test rejects it, and D is returned. For End, the present lines set `at` to 4, step to 3 and return D; the new lines take `ToLast`, search from `crbegin()` and meet D first.

Now put the focus on A and press Left. At present `at` goes from 0 to -1, the loop body does not run and `neighbour` returns `nullptr`. With the new lines the reverse iterator made from `cbegin()` equals `crend()`, so `firstOf` also returns `nullptr`. In both cases `eventFilter` moves nothing and returns true, so the key still stops at the end of the row. This is why `eventFilter` has to ask about `NoMove` separately: a null neighbour means that there is nothing further along, not that the key belongs to someone else.

Two inputs are treated differently inside `neighbour`, though neither should arise. A key outside the six yields `nullptr` where it used to search to the right, but the call in `eventFilter` comes after the check that rejects such keys. A `from` that is not in `m_row` makes `indexOf` return -1, which the old index loop tolerated and which would give an invalid iterator now. The filter is probably installed only on the row's own buttons, so `from` should always be found, but that is the one assumption to check.

The test for a reachable button keeps both its conditions, `isVisibleTo(button->window())` and `isEnabled()`, and becomes a local lambda, since all four ranges use it. `chosen` keeps its test of `isChecked()` and its front-to-back order, so it still returns the first checked button or `nullptr`. The only new include is `<iterator>`, for `std::make_reverse_iterator`; `<algorithm>` stays because `std::find_if` is still used.

A test should pin down what the class promises: the arrows, Home and End move the focus without choosing, and the arrows do nothing at the row's ends. I would send each of the six keys from a middle button, Left and Up from the first, and Right and Down from the last. The same row with a hidden or disabled button in the middle and at each end would cover the skipping, including Home and End landing on the nearest reachable button. One further key, such as a letter, should leave the focus where it is. All of these should hold equally before and after the change.

@@ -4,6 +4,41 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where a key takes the focus in the row.
+enum class Move { NoMove, Back, On, ToFirst, ToLast };
+
+// The keys that work the row are named here and nowhere else.
+Move moveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Move::Back;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Move::On;
+    case Qt::Key_Home:
+        return Move::ToFirst;
+    case Qt::Key_End:
+        return Move::ToLast;
+    default:
+        return Move::NoMove;
+    }
+}
+
+// The first button from begin up to end that passes the test, if any does.
+template <typename Iterator, typename Test>
+QAbstractButton* firstOf(Iterator begin, Iterator end, Test test)
+{
+    const auto found = std::find_if(begin, end, test);
+    return found == end ? nullptr : *found;
+}
+
+}  // namespace
 
 PickerRowKeys::PickerRowKeys(const QList<QAbstractButton*>& row, QObject* parent)
     : QObject(parent)
@@ -36,8 +71,7 @@
 
 QAbstractButton* PickerRowKeys::chosen() const
 {
-    const auto found = std::find_if(m_row.cbegin(), m_row.cend(), [](const QAbstractButton* b) { return b->isChecked(); });
-    return found == m_row.cend() ? nullptr : *found;
+    return firstOf(m_row.cbegin(), m_row.cend(), [](const QAbstractButton* button) { return button->isChecked(); });
 }
 
 // Only the stop takes the focus from Tab, so that Tab and Shift+Tab leave
@@ -55,16 +89,21 @@
 
 QAbstractButton* PickerRowKeys::neighbour(QAbstractButton* from, int key) const
 {
-    qsizetype at = m_row.indexOf(from);
-    const qsizetype step = (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End) ? -1 : 1;
-    if (key == Qt::Key_Home)
-        at = -1;
-    else if (key == Qt::Key_End)
-        at = m_row.size();
-    for (at += step; at >= 0 && at < m_row.size(); at += step) {
-        QAbstractButton* button = m_row[at];
-        if (button->isVisibleTo(button->window()) && button->isEnabled())
-            return button;
+    const auto reachable = [](const QAbstractButton* button) {
+        return button->isVisibleTo(button->window()) && button->isEnabled();
+    };
+    const auto here = m_row.cbegin() + m_row.indexOf(from);
+    switch (moveFor(key)) {
+    case Move::Back:
+        return firstOf(std::make_reverse_iterator(here), m_row.crend(), reachable);
+    case Move::On:
+        return firstOf(here + 1, m_row.cend(), reachable);
+    case Move::ToFirst:
+        return firstOf(m_row.cbegin(), m_row.cend(), reachable);
+    case Move::ToLast:
+        return firstOf(m_row.crbegin(), m_row.crend(), reachable);
+    case Move::NoMove:
+        break;
     }
     return nullptr;
 }
@@ -90,8 +129,7 @@
         if (press->modifiers() & ~Qt::KeypadModifier)
             break;
         const int key = press->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down
-            && key != Qt::Key_Home && key != Qt::Key_End)
+        if (moveFor(key) == Move::NoMove)
             break;
         if (QAbstractButton* next = neighbour(button, key)) {
             m_moving = true;
